When neither mDNS socket can be opened, the message names IPv4 but gives the error left by the later IPv6 attempt, and the IPv6 failure goes unmentioned. Report each failed family with its own reason, so that an operator investigates the right problem.

`openMdnsSockets` opens both sockets in one braced initializer, which evaluates `openV4` first and `openV6` second. Only afterwards does it look at validity and read `errno`. By then `errno` holds whatever the last failing call left. If both families fail, the conditional picks "IPv4" while `std::strerror(errno)` describes the IPv6 failure. The family and the reason in the text then belong to different attempts, and the IPv6 failure is not mentioned.

Suppose that on `br0` IPv4 fails with `EADDRINUSE` and IPv6 then fails with `EAFNOSUPPORT`. Today `why` becomes "cannot listen on IPv4 mDNS on br0: Address family not supported by protocol", which sends the operator looking for missing IPv4 support when the port is actually taken. With the new code it becomes "cannot listen on IPv4 mDNS on br0: Address already in use; cannot listen on IPv6 mDNS on br0: Address family not supported by protocol". If only IPv6 fails, the text keeps its present form, with just the IPv6 sentence.

The cause is that `errno` is read too late, so I open the sockets in two separate statements and save `errno` right after each one. This also protects the case where only IPv4 fails, because the reason no longer depends on a successful IPv6 setup leaving `errno` untouched. Saving only the IPv4 value would correct the mismatch but still hide the second failure. Passing `why` into `openV4` and `openV6` would mix message text into functions that only return a descriptor. A small function that builds the sentence from family, interface and error number keeps the wording identical for both families.

A saved number means nothing when its socket is valid, so each one is used only after the matching `valid()` check. `why` stays untouched when both sockets open, and a single working socket is still returned. The agent passes in `why` and keeps the returned sockets, so its call needs no change. A test should pin down the text with both reasons, IPv4 first, though forcing both failures probably needs a restricted environment.

@@ -59,6 +59,12 @@
     return fd;
 }
 
+// ERROR is the errno value saved when FAMILY's socket could not be set up.
+std::string listenFailure(const char *family, const std::string &ifname, int error) {
+    return std::string("cannot listen on ") + family + " mDNS on " + ifname + ": " +
+           std::strerror(error);
+}
+
 }  // namespace
 
 MdnsSockets openMdnsSockets(const std::string &ifname, std::string &why) {
@@ -67,12 +73,19 @@
         why = "no interface " + ifname;
         return {};
     }
-    MdnsSockets sockets{openV4(ifindex), openV6(ifindex)};
+    MdnsSockets sockets;
+    // Each errno is saved at once, before any later call can overwrite it.
+    sockets.v4 = openV4(ifindex);
+    int v4Error = errno;
+    sockets.v6 = openV6(ifindex);
+    int v6Error = errno;
     // A failure of either socket is reported while the valid one is still returned; when both
-    // fail, the text names IPv4.
-    if (!sockets.v4.valid() || !sockets.v6.valid())
-        why = std::string("cannot listen on ") + (sockets.v4.valid() ? "IPv6" : "IPv4") +
-              " mDNS on " + ifname + ": " + std::strerror(errno);
+    // fail, the text gives both reasons, IPv4 first.
+    if (!sockets.v4.valid()) why = listenFailure("IPv4", ifname, v4Error);
+    if (!sockets.v6.valid()) {
+        std::string v6Why = listenFailure("IPv6", ifname, v6Error);
+        why = sockets.v4.valid() ? v6Why : why + "; " + v6Why;
+    }
     return sockets;
 }
 
